The file copy and write loops misjudge some results of the underlying calls. CopyToEnd reports success with nothing copied when the kernel's first copy call returns 0, even if the source still has data to read. When the kernel copy fails because of the target, for example on a full disk, the error names the source, which sends people to the wrong file. WriteAll repeats forever if a write accepts no bytes. An unread source should be copied in full, a failed copy should name the file whose read or write failed, and a write that accepts nothing should end in an error.

The loops rest on single system calls that return a byte count, or -1 with errno set. Three results of those calls are misjudged today. WriteAll has no answer to a count of 0, CopyToEnd trusts a count of 0 too early, and CopyToEnd reports most kernel errors under the name of the source, whichever file caused them.

In CopyToEnd, `if (n == 0) return Error();` applies to the very first kernelCopy call as well as to later ones. After some data has moved, 0 is a good sign of the end. On the first call it is weaker evidence, because some Linux versions answer 0 from copy_file_range for files that report a size of 0 but still produce content when read, as many under /proc do. Unless kernelCopy already filters that case, which still has to be checked, such a source with 300 bytes of content yields an empty target and a success result. With the new lines, `moved` is still false at that point, so copyInKernel returns false and copyThroughBuffer reads and writes the 300 bytes.

The error side has a similar flaw. CopyToEnd falls back for five errno values and turns any other except EINTR into `OsError("copy", from_shown, errno)`. One kernel call touches both files, so errno alone does not say which of them failed. With from_shown "a", to_shown "b" and ENOSPC, the message is about copying "a", although "b" is the file that cannot grow. The cache copy code passes its temporary file as the target, so a full disk there is reported against the cached source.

I could map errno values to a side, with ENOSPC and EFBIG for the target, but EIO can come from either file and the table would always be incomplete. The buffered loop already has the answer, because Read reports under from_shown and WriteAll under to_shown. So every kernel error except EINTR now leads to copyThroughBuffer. In the ENOSPC example the read of "a" succeeds, the write to "b" fails, and the message becomes a "write" error for "b". The five listed errno values keep their present path, so the list itself is no longer needed.

One consequence is that an error which only concerns the kernel call, such as EPERM from a sandbox that blocks it, no longer fails the copy if plain reads and writes work. That suits the purpose of CopyToEnd. The fallback starts at the current file positions, so it still relies on kernelCopy having advanced both past what it copied. That assumption already exists for the listed errors, and I keep it in the comment.

For the 0 case I considered always finishing with a buffered read, which would be a little shorter. That would cost every ordinary copy a 64 KiB buffer and an extra read, so I only do it when nothing has moved. An empty source takes that route too: the first Read returns 0 and copyThroughBuffer returns success with nothing written, which is the same outcome as today.

The buffered path now carries more weight, so WriteAll must be certain to finish. If writeSome returns 0 for a piece of data that is not empty, the `n < 0` test does not catch it, the data stays as long as before, and `while (!data.empty())` repeats the same call. With "abc" and a descriptor that keeps accepting 0 bytes, the loop never ends. The new check returns an OsError for "write" with EIO. I pass EIO explicitly because a call that returns 0 sets no errno, so whatever errno holds would be left over from something earlier. Short writes with a positive count carry on as they do now, and empty data never reaches the check.

Tests should pin down a copy from a source that reports size 0 but has content, where the platform offers one, and a copy into a target that refuses writes, checking that the message names the target. On Linux, /dev/full is a handy target for the second. An empty source and a source already read part of the way should still copy successfully. The WriteAll check is harder to reach with a real descriptor, so it probably needs a substitute for writeSome.

@@ -21,6 +21,8 @@
 Error WriteAll(int fd, std::string_view data, std::string_view shown) {
   while (!data.empty()) {
     long long n = file_internal::writeSome(fd, data.data(), std::min(data.size(), kMaxIo));
+    // A call that takes nothing sets no errno, and trying the same bytes again could go on forever.
+    if (n == 0) return OsError("write", shown, EIO);
     if (n < 0) {
       if (errno == EINTR) continue;
       return OsError("write", shown, errno);
@@ -60,6 +62,8 @@
 
 constexpr size_t kCopyBuffer = 64 << 10;
 
+// Copies the rest of `from` with plain reads and writes. A failure names the file it belongs to:
+// Read reports under `from_shown`, WriteAll under `to_shown`.
 Error copyThroughBuffer(int from, std::string_view from_shown, int to, std::string_view to_shown) {
   auto buf = std::make_unique<char[]>(kCopyBuffer);
   for (;;) {
@@ -70,22 +74,32 @@
   }
 }
 
+// Copies inside the kernel as far as that goes. True when data moved and the end of `from` was
+// reached; false when the rest is left to copyThroughBuffer. That one starts at the current file
+// positions, so it relies on kernelCopy having advanced both past what it already copied.
+bool copyInKernel(int from, int to) {
+  bool moved = false;
+  for (;;) {
+    long long n = file_internal::kernelCopy(from, to, kMaxIo);
+    if (n > 0) {
+      moved = true;
+      continue;
+    }
+    // Before any data has moved, 0 does not prove the end: Linux can answer it for a file that
+    // reports a size of 0 and still has content, as many under /proc do.
+    if (n == 0) return moved;
+    // Either the kernel cannot copy this pair (copy_file_range gives EBADF for a target opened
+    // with O_APPEND, for example) or one of the files failed, and errno does not say which.
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 Error CopyToEnd(int from, std::string_view from_shown, int to, std::string_view to_shown) {
-  for (;;) {
-    long long n = file_internal::kernelCopy(from, to, kMaxIo);
-    if (n > 0) continue;
-    if (n == 0) return Error();
-    if (errno == EINTR) continue;
-    // The kernel cannot copy this pair; copy_file_range gives EBADF for a target opened with
-    // O_APPEND, for example. The fallback starts at the current file positions, so it relies on
-    // kernelCopy having advanced both past what it already copied.
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
-      return copyThroughBuffer(from, from_shown, to, to_shown);
-    }
-    return OsError("copy", from_shown, errno);
-  }
+  if (copyInKernel(from, to)) return Error();
+  // Finishes the copy, or meets the failure again in a call that touches one file only.
+  return copyThroughBuffer(from, from_shown, to, to_shown);
 }
 
 }  // namespace vantrel::sys
